The stream benchmark measures only one load: 32 looping files at once, for the sound library and for its sound-file peer. One figure cannot separate the cost a block has whatever is playing from the cost each stream adds, so a regression in either looks the same. Please add cases with 1, 4 and 16 streams on both sides, compared in the ratio table like the present pair, and have every case also report its block time divided by its streams. The 32-stream benchmarks must keep their names and their core_share counter.

Both benchmarks are tied to one stream count today. The library side refuses to run unless `files.size()` equals `STREAMS`, then starts a sound for every name in `files`. The peer opens every name in `files` and skips unless `open.size()` equals `STREAMS`. `STREAMS` is 32, so 32 streams is the single load either side measures, and `PAIRS` holds a single comparison.

That makes the result hard to interpret. The time of a block is a fixed part, which is there with one stream playing, plus a part that grows with the streams. One measurement gives only their sum. If the ratio to the peer gets worse, nothing in the output says whether the update itself became heavier or each refill did, and those point to different code.

Some invented figures show what more cases would tell. Suppose a block takes 640 µs with 32 streams. The block holds 1,024 frames at 48 kHz, about 21,333 µs of sound, so `core_share` is 0.03, and that is all the counters say now. Suppose a block with one stream takes 40 µs. Then 31 more streams cost 600 µs, a little over 19 µs each, and roughly 20 µs of the block is fixed. That split can be read only when both loads are measured.

I choose 1, 4 and 16 beside the existing 32. One stream is close to the fixed cost, 4 and 16 show whether growth is linear, and 32 remains the fullest load. Going above 32 is possible, but it needs more files on disk and comes close to the 64 channels passed to `init`, where channel limits would probably start to affect the result. Going down needs no new files, because a smaller case can use the first few that already exist.

The obvious way to vary the load is to give the existing benchmarks an argument, but Google Benchmark puts arguments into the printed name. `BM_SmxStreams32/real_time` would become a name with a second 32 in it, and a filter or saved result that uses the old name would stop matching. So I move each body into a plain function that takes the stream count, keep `BM_SmxStreams32` and `BM_SndfileStreams32` as thin wrappers that pass `STREAMS`, and register a second benchmark per side that reads the count from `state.range(0)`. A filter on the shorter prefix `BM_SmxStreams` does select the new cases too, which seems right.

The new names follow the library's usual form: the benchmark name, the argument, then `real_time`, because the new registrations also call `UseRealTime`. One stream therefore prints as `BM_SmxStreams/1/real_time`. The strings in `PAIRS` have to match that exactly, since `BenchPair` is documented as holding full names with their arguments. I keep the 32-stream pair first in the table and let the three new pairs follow it.

The file check needs care on the library side. With a variable count, the test for inequality would reject the smaller cases, because 32 files are there and only 1, 4 or 16 are wanted. The right condition is that there are fewer files than streams. For the 32-stream case this changes nothing as long as the list never exceeds `STREAMS` names, which is how I understand it is filled, one file per stream. A smaller case can now run even if some later file could not be written, and that is harmless because it needs only the names it uses.

The peer has a trap of its own. The library side returns before its loop when files are short, so indexing up to `streams` is safe there. The peer has no such early return: it opens what it can and compares the number opened afterwards. A loop bounded only by `streams` would read past the end of the vector when a file is missing. I bound it by `files.size()` as well, so a short list still leads to the existing "not opened" skip.

The second figure I want is the block time divided by the streams, because it makes the cases comparable at a glance. In the invented example it is 40 µs with one stream and 20 µs with 32, and the drop is the fixed cost being spread. It is built like `core_share`, an inverted rate, with iterations times streams as the amount. Google Benchmark then reports seconds per stream per block. I call it `stream_time`, since it is a time and not a share.

At present `core_share` is computed by the same three-line expression in both bodies. Adding another counter to both would double that repetition, and the two sides could drift apart, which is bad for figures meant to be compared. A small `SetCounters` function taking the state and the stream count sets both. The `core_share` expression is the same as before: iterations times `BLOCK_SECONDS`, with `kIsRate` and `kInvert`.

The system settings stay equal across the cases: the same silent offline output, the same `BLOCK` of 1,024 frames and the same 64 channels whatever the stream count. If I scaled the channel count with the streams, the fixed part would move too, and the difference between two cases would no longer be the cost of streams alone. The opening comment has to change, because it describes 32 files as the only load, and it should also explain the new counter.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should appear, four per side, and the ratio table should have four rows, which also proves that the names in `PAIRS` are spelled correctly. For any case, `stream_time` times the stream count should equal the printed time per iteration, and `core_share` should equal that time over 21.3 ms. A filter on `BM_SmxStreams32` should still select just that benchmark.

@@ -1,7 +1,10 @@
-// 32 looping WAV files streamed from disk and mixed into 1,024-frame blocks at 48 kHz: the sound
-// library's streams (its stream pass run by update, the file thread's double buffers reading the disk)
-// beside a standard sound-file library reading the same files block by block into a plain mixing loop.
-// The counter core_share is the wall time of one block over the block's 21.3 ms of sound.
+// Looping WAV files, 1, 4, 16 or 32 at once, streamed from disk and mixed into 1,024-frame blocks at
+// 48 kHz: the sound library's streams (its stream pass run by update, the file thread's double buffers
+// reading the disk) beside a standard sound-file library reading the same files block by block into a
+// plain mixing loop.
+// The counter core_share is the wall time of one block over the block's 21.3 ms of sound; stream_time is
+// the wall time of one block over the number of streams. A block costs a fixed part and a part for each
+// stream: the case of one stream is mostly the first, the growth from case to case is the second.
 #include "BenchRatio.h"
 
 #include "Smx/src/SmxSound.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int STREAMS = 32;
+constexpr int STREAMS = 32; // of the fullest case; the smaller ones play the first of its files
 constexpr unsigned RATE = 48000, CHANNELS = 2, SECONDS = 3, BLOCK = 1024;
 constexpr double BLOCK_SECONDS = double(BLOCK) / RATE;
 
@@ -64,10 +67,21 @@
     return files;
 }
 
-void BM_SmxStreams32(benchmark::State& state) {
+// The two counters of a case, the same for both sides; one iteration is one block of all its streams.
+void SetCounters(benchmark::State& state, size_t streams) {
+    const double blocks = double(state.iterations());
+    state.counters["core_share"] = benchmark::Counter(
+        blocks * BLOCK_SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stream_time"] = benchmark::Counter(
+        blocks * double(streams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The library playing the first streams files. The system is set up alike for every count, so that two
+// cases differ by their streams alone.
+void RunSmxStreams(benchmark::State& state, size_t streams) {
     const std::vector<std::string>& files = Files();
     SystemI* system = memNew<SystemI>(__FILE__, __LINE__, 0);
-    if (files.size() != STREAMS || system->setOutput(OUTPUT_SILENT_OFFLINE) != RESULT_OK ||
+    if (files.size() < streams || system->setOutput(OUTPUT_SILENT_OFFLINE) != RESULT_OK ||
         system->setDSPBufferSize(BLOCK, 4) != RESULT_OK ||
         system->init(64, INIT_STREAMS_IN_UPDATE, nullptr) != RESULT_OK) {
         state.SkipWithError("no system");
@@ -75,7 +89,8 @@
         return;
     }
     std::vector<SoundI*> sounds;
-    for (const std::string& name : files) {
+    for (size_t s = 0; s < streams; ++s) {
+        const std::string& name = files[s];
         SoundI* sound = nullptr;
         unsigned handle = 0;
         if (system->createSound(name.c_str(),
@@ -89,22 +104,32 @@
     }
     for (auto _ : state)
         if (system->update() != RESULT_OK) state.SkipWithError("update failed");
-    state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()) * BLOCK_SECONDS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCounters(state, streams);
     for (SoundI* sound : sounds) sound->release(true);
     system->release();
 }
+
+void BM_SmxStreams32(benchmark::State& state) {
+    RunSmxStreams(state, STREAMS);
+}
 BENCHMARK(BM_SmxStreams32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SndfileStreams32(benchmark::State& state) {
+// The smaller cases; the argument is the number of streams.
+void BM_SmxStreams(benchmark::State& state) {
+    RunSmxStreams(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SmxStreams)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sound-file library reading and mixing the first streams files.
+void RunSndfileStreams(benchmark::State& state, size_t streams) {
     const std::vector<std::string>& files = Files();
     std::vector<SNDFILE*> open;
-    for (const std::string& name : files) {
+    for (size_t s = 0; s < streams && s < files.size(); ++s) {
+        const std::string& name = files[s];
         SF_INFO info = {};
         if (SNDFILE* f = sf_open(name.c_str(), SFM_READ, &info)) open.push_back(f);
     }
-    if (open.size() != STREAMS) state.SkipWithError("not opened");
+    if (open.size() != streams) state.SkipWithError("not opened");
     std::vector<float> block(size_t(BLOCK) * CHANNELS), mix(size_t(BLOCK) * CHANNELS);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0.0f);
@@ -118,14 +143,27 @@
         }
         benchmark::DoNotOptimize(mix.data());
     }
-    state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()) * BLOCK_SECONDS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCounters(state, streams);
     for (SNDFILE* f : open) sf_close(f);
+}
+
+void BM_SndfileStreams32(benchmark::State& state) {
+    RunSndfileStreams(state, STREAMS);
 }
 BENCHMARK(BM_SndfileStreams32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-const BenchPair PAIRS[] = {{"BM_SmxStreams32/real_time", "BM_SndfileStreams32/real_time"}};
+// The same counts as BM_SmxStreams: PAIRS compares them one by one.
+void BM_SndfileStreams(benchmark::State& state) {
+    RunSndfileStreams(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SndfileStreams)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+const BenchPair PAIRS[] = {
+    {"BM_SmxStreams32/real_time", "BM_SndfileStreams32/real_time"},
+    {"BM_SmxStreams/1/real_time", "BM_SndfileStreams/1/real_time"},
+    {"BM_SmxStreams/4/real_time", "BM_SndfileStreams/4/real_time"},
+    {"BM_SmxStreams/16/real_time", "BM_SndfileStreams/16/real_time"},
+};
 
 } // namespace
 
